The tests for the layer-list commands check a removal only by what it leaves behind. None of them runs another command afterwards, yet that is when list rows, tile numbers and the frames made at creation stop lining up. Please cover the commands that follow a removal: a list click, a further removal down to the last tile, export, and switching layers on and off. A removed entry's layer must stay untouched in the drawing until a command for all layers reaches it. Without this, a stale tile number could switch or export the wrong layer unnoticed.

A removal is the one command here that breaks the simple numbering a refresh sets up. Right after a refresh, row n-1, tile n and the frame created as number n all belong to the same layer. Once an entry is gone, rows and tiles close up, while the frame keeps the object name it got at creation. The comment on frameHidden already warns that frame n can then belong to a different tile number, or to none.

The weakness is in what the tests do with that state. The duplicate-layer case ends by checking that frame 1 is still visible and frame 3 is hidden. That proves the removal itself, but not that the next command finds the right tile. If a command kept an old tile number, checks of this kind would probably still pass.

I know from the declarations that TileGrid::removeTile moves the later tiles one slot back and tells them their new index, and that CmdSelectRemove_Click never drops the last tile and does not touch the drawing. Those promises are enough to work out every expectation here, so I do not need to assume anything about how the removal is implemented.

The first need is a short way to reach the state. ListFixture gets removeRows, which calls select and then CmdSelectRemove_Click, so each case states its rows on one line. It also gets tileNames, which collects sLayerName from tile 1 to tileCount. Comparing a whole QStringList gives a clearer failure than a series of single comparisons, because the printed value shows which layer is out of place.

I considered building a fixture that already lacks some tiles, but that would defeat the purpose. A fresh grid numbers its frames and tiles together, so the mismatch I want would never arise. The state has to come from the real command. For the same reason I go through select each time: it clears the selection first, so no case depends on what the list widget leaves selected after its entries disappear.

The list click is the best numeric example. With 30 layers and three columns, L25 is tile 25 in row 9. After L1 to L3 are removed there are 27 tiles, and L25 is tile 22 in row 8. The window holds four rows and the view starts at row 1, so the click should move the scroll value to 6. A click that still used the old number 25 would work with row 9 and give 7, so the two outcomes are distinguishable.

The same case checks the selected look on every remaining tile. Only tile 22 may have bSelect set. This matters because the scroll and the recolouring could go wrong separately: the grid might scroll to the right place while the highlight lands three tiles further on. Making row 21 current with QItemSelectionModel::Select keeps the selection and triggers the click handling.

A second removal is where frames are most likely to go wrong. From six layers, removing rows 1 and 3 drops L2 and L4 and leaves L1, L3, L5 and L6. Removing row 1 again must drop L3, which is tile 2 by then but still uses the frame created as number 3. Hence frames 2, 3 and 4 should be hidden, and frames 1, 5 and 6 visible. Code that hid a frame by the current tile number would hide frame 2 again and leave frame 3 on screen.

After that second step the three survivors should fill the first grid row, in columns 1 to 3, with iIndex matching their position and the list text matching the layer name. I then remove two more, which leaves L1 alone, and ask for its removal too. The last tile must survive that request with its frame still visible. This differs from selecting everything at once, because here the only entry left is the one selected.

Export currently ends with rows 3 and 1 selected, which passes the empty entry, L2 and L4. I continue from there: removing those two rows leaves L1 and L3 as rows 0 and 1, and selecting both must pass the empty entry, L1 and L3. An export that resolved rows against the list as it stood after the refresh would pass L1 and L2 instead. The document handed over should still be the fixture's own.

For switching, the distinction worth testing is between commands on the selection and commands on every layer. With L1, L2 and L3 as tiles, removing L1 must leave it on in the drawing and cause no regeneration. Hiding row 0 then has to switch off L2, not L1. Hide-all must still reach L1 although it no longer has a tile, as the present case expects for layers without tiles.

Showing the two remaining entries afterwards must bring back L2 and L3 and leave L1 off. That last check is useful because it would fail if the selected-show command fell back to every layer, or if it still held the removed entry. The three switching commands give one regeneration each, so the regens counter should read 1, 2 and 3 in turn. Both tiles should read their layers as on at the end.

The drawing state alone does not show a write that is immediately reversed or one that changes nothing. So I also use the recording host, with A, B and C as tiles. Removing B must leave writes() empty. Hiding the two entries left must then record A, C and one Document.Regen(1), in list order even though the rows are selected as 1 and 0. Nothing for B may appear.

Some care is needed where a failed count would lead to a crash. Because tile dereferences the pointer without a check, I use ASSERT_EQ on the names or the count before reading numbered tiles in the list-click and further-removal cases. The existing checks all stay as they are, and nothing in the program changes. The comment at the top of the tests should mention the new cases, since it describes what is covered.

@@ -5,6 +5,8 @@
  * and bulk switching of layers on and off. `ListFixture` builds the grid the way a refresh does
  * and records every export. `BulkSwitching` and the recording host check what reaches the drawing,
  * and in what order. Without a document, the export and switching commands refuse or do nothing.
+ * Further cases run the commands after a removal, when rows, tiles and frames no longer line up
+ * as they did at creation.
  */
 #include "QtPrinters.h"
 #include "RecordingSurface.h"
@@ -73,6 +75,20 @@
     // Tile numbers are 1-based, and the pointer is dereferenced without a check, so the index must
     // name an existing tile.
     tile::clsDWF& tile(int index) { return *grid.oDWF(index); }
+    /// Selects only the given rows (0-based) and runs the remove command on them.
+    void removeRows(std::initializer_list<int> rows)
+    {
+        select(rows);
+        commands.CmdSelectRemove_Click();
+    }
+    /// The layer names of the tiles, from tile 1 to the last.
+    QStringList tileNames()
+    {
+        QStringList result;
+        for (int i = 1; i <= grid.tileCount(); ++i)
+            result << tile(i).sLayerName();
+        return result;
+    }
     /// Whether the frame made for tile `number` at creation is hidden.
     bool frameHidden(int number)
     {
@@ -197,6 +213,23 @@
         EXPECT_TRUE(f.tile(i).bSelect()) << i;
 }
 
+TEST(LayerList, ClickAfterARemovalScrollsToTheRenumberedTile)
+{
+    ListFixture f(names(30));
+    // Without L1 to L3 there are 27 tiles in 9 rows, and L25 is tile 22 in row 8.
+    f.removeRows({0, 1, 2});
+    ASSERT_EQ(f.grid.tileCount(), 27);
+    EXPECT_EQ(f.tile(22).sLayerName(), QStringLiteral("L25"));
+    EXPECT_EQ(f.grid.tileRow(22), 8);
+
+    f.select({21});
+    f.list->setCurrentRow(21, QItemSelectionModel::Select);
+    // Row 8 lies below a view of four rows starting at row 1. The old number 25 would give 7.
+    EXPECT_EQ(f.grid.scrollValue(), 6);
+    for (int i = 1; i <= f.grid.tileCount(); ++i)
+        EXPECT_EQ(f.tile(i).bSelect(), i == 22) << i;
+}
+
 TEST(RemoveCommand, ThreeSelectedOfThreeKeepsTheFirst)
 {
     ListFixture f(names(3));
@@ -258,6 +291,32 @@
     EXPECT_TRUE(f.frameHidden(3));
 }
 
+TEST(RemoveCommand, FurtherRemovalsWorkOnTheRenumberedTiles)
+{
+    ListFixture f(names(6));
+    f.removeRows({1, 3});
+    ASSERT_EQ(f.tileNames(), (QStringList{"L1", "L3", "L5", "L6"}));
+    // Row 1 is L3 now: tile 2, but still in the frame created as number 3.
+    f.removeRows({1});
+    ASSERT_EQ(f.tileNames(), (QStringList{"L1", "L5", "L6"}));
+    ASSERT_EQ(f.list->count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(f.list->item(i - 1)->text(), f.tile(i).sLayerName());
+        EXPECT_EQ(f.tile(i).iIndex(), i);
+        EXPECT_EQ(f.tile(i).iRow(), 1) << i;
+        EXPECT_EQ(f.tile(i).iCol(), i);
+    }
+    for (int frame = 1; frame <= 6; ++frame)
+        EXPECT_EQ(f.frameHidden(frame), frame >= 2 && frame <= 4) << frame;
+
+    // Down to one entry, which stays even when it is the one selected.
+    f.removeRows({1, 2});
+    f.removeRows({0});
+    EXPECT_EQ(f.tileNames(), QStringList{"L1"});
+    EXPECT_EQ(f.list->count(), 1);
+    EXPECT_FALSE(f.frameHidden(1));
+}
+
 TEST(RemoveCommand, NothingSelectedRemovesNothingAndDoesNotRecolour)
 {
     ListFixture f(names(4));
@@ -298,6 +357,14 @@
     // is shown.
     EXPECT_EQ(f.exported[1], (QStringList{QString(), QStringLiteral("L2"), QStringLiteral("L4")}));
     EXPECT_EQ(f.recorder.messages().size(), 1);
+
+    // Without L2 and L4, rows 0 and 1 are L1 and L3.
+    f.removeRows({3, 1});
+    f.select({0, 1});
+    f.commands.CmdExcel_Click();
+    ASSERT_EQ(f.exported.size(), 3);
+    EXPECT_EQ(f.exported[2], (QStringList{QString(), QStringLiteral("L1"), QStringLiteral("L3")}));
+    EXPECT_EQ(f.exportedDoc, f.doc);
 }
 
 class BulkSwitching : public ::testing::Test {
@@ -360,6 +427,37 @@
         EXPECT_TRUE(host.layerOn(name)) << name.toStdString();
 }
 
+TEST_F(BulkSwitching, ARemovedEntrysLayerIsReachedOnlyByTheCommandsForAllLayers)
+{
+    ListFixture f({QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")}, host.document);
+    // The removal takes L1 out of the view and leaves the drawing alone.
+    f.removeRows({0});
+    EXPECT_TRUE(host.layerOn("L1"));
+    EXPECT_EQ(regens, 0);
+
+    // Row 0 is L2 now.
+    f.select({0});
+    f.commands.CmdSelectHide_Click();
+    EXPECT_TRUE(host.layerOn("L1"));
+    EXPECT_FALSE(host.layerOn("L2"));
+    EXPECT_FALSE(f.tile(1).bLayerOn());
+    EXPECT_EQ(regens, 1);
+
+    f.commands.CmdAllHide_Click();
+    EXPECT_FALSE(host.layerOn("L1"));
+    EXPECT_EQ(regens, 2);
+
+    // Showing both entries left brings back L2 and L3, but not L1.
+    f.select({0, 1});
+    f.commands.CmdSelectView_Click();
+    EXPECT_FALSE(host.layerOn("L1"));
+    EXPECT_TRUE(host.layerOn("L2"));
+    EXPECT_TRUE(host.layerOn("L3"));
+    EXPECT_TRUE(f.tile(1).bLayerOn());
+    EXPECT_TRUE(f.tile(2).bLayerOn());
+    EXPECT_EQ(regens, 3);
+}
+
 TEST_F(BulkSwitching, BeforeTheFirstRefreshNothingChanges)
 {
     // No document is set, so neither command reaches the host or regenerates.
@@ -381,6 +479,22 @@
     const viewer::LayerCountTexts texts = viewer::pr_subLayerCountText(host.document, all, shown);
     EXPECT_EQ(texts.all, QStringLiteral("全ての画層\r\n画層数:5 ｵﾌﾞｼﾞｪｸﾄ数:5"));
     EXPECT_EQ(texts.part, QStringLiteral("表示中の画層\r\n画層数:2 ｵﾌﾞｼﾞｪｸﾄ数:2"));
+}
+
+TEST(BulkCommandsOnTheHost, ARemovalWritesNothingAndLaterWritesLeaveTheLayerOut)
+{
+    auto host = std::make_shared<testing_surface::Host>();
+    using testing_surface::layerRecord;
+    host->layers = {layerRecord("0"), layerRecord("A"), layerRecord("B"), layerRecord("C")};
+    ListFixture f({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, testing_surface::makeDocument(host));
+
+    f.removeRows({1});
+    EXPECT_EQ(host->writes(), QStringList());
+    // Rows 1 and 0 are C and A now.
+    f.select({1, 0});
+    f.commands.CmdSelectHide_Click();
+    EXPECT_EQ(host->writes(),
+              (QStringList{"Layer.SetLayerOn(A,0)", "Layer.SetLayerOn(C,0)", "Document.Regen(1)"}));
 }
 
 TEST(BulkCommandsOnTheHost, LayersAreWrittenInOrderThenEveryViewportRegenerated)
